The scene dump is meant for golden comparison, with one line per node, but its text depends on more than the scene. A line break in a description splits a node over two lines, and a double quote inside a description or model file name looks like the end of the text. Numbers take the decimal mark of the process's locale, and a NaN may print with or without a sign. Please make the dump independent of these. Quotes, backslashes and control characters should appear escaped, so Windows paths will show doubled backslashes. Ordinary text and finite numbers under a "." locale must print as they do now.

The dump exists to be compared with a stored result, and the comment at its head promises indented text with one line per node. That only works if the text is a function of the scene and if each node really ends up on one line. I see two ways in which the present code breaks this: strings are copied raw between quotes, and numbers come straight from `std::snprintf`.

The strings first. `dump` writes the description as a quote, the bytes of `getDescription()`, and another quote, and the `ModelFile` branch does the same with `getFileName()`. Nothing looks at the bytes in between. A node whose description is `Arm`, a newline and `left` therefore gives a line ending in `"Arm` and then a line starting with `left"`, which has no indentation and resembles no node. GxRenderDemo splits the dump into lines, so a code path that treats lines as nodes already exists.

A quote is a quieter version of the same problem. A description of `a" hidden` prints as `"a" hidden"`, which a reader can easily take for a hidden node called `a` followed by a stray quote. Escaping the quote makes the end of the text certain, and that in turn forces escaping the backslash, because otherwise a backslash that belongs to the text could not be told from one that introduces an escape.

So I want one helper, `quoted`, which returns the text with its surrounding quotes and is used for both the description and the file name. Newline, carriage return and tab get their usual short forms, since these are the likely ones and `\n` reads better than a number. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: a control byte followed by the letter `a` cannot be mistaken for a longer escape.

Bytes from 128 up pass through unchanged. I could escape them as well and get pure ASCII, but that would alter the dump of every description in UTF-8 and make it unreadable for no gain, because such bytes neither break a line nor end the quotes. The loop reads through `unsigned char`, so a high byte does not become negative and fall under the `b < 0x20` test on platforms where `char` is signed.

The other half is `num`. `%.6g` uses the decimal mark of the current C locale. A process that has called `setlocale` with a locale that uses a comma prints 0.1 + 0.2 as `0,3`, although the comment above the function says `0.3`. The point (1.5, 0, 2) comes out as `(1,5 0 2)` instead of `(1.5 0 2)`. A graphics host is a plausible place for somebody to set the locale, and then every golden string with a fraction in it fails although the scene is right.

To fix that I keep the `std::snprintf` call and replace the mark that `std::localeconv()` names by a full stop. Switching the locale around the call is the obvious alternative, but `setlocale` changes the whole process and could disturb other threads. `std::to_chars` would avoid locales altogether, yet it needs C++17 with floating-point support in the library, and I would have to check that first. A stream imbued with the classic locale would work too, but keeping the same format call makes it plain that the digits stay the same. The mark is held as a string because it may be more than one byte long, and a number without a fraction holds no mark, so the search result has to be checked before replacing.

Non-finite values need their own branch. With glibc, a NaN whose sign bit is set prints as `-nan`, and other C libraries may choose other spellings. The sign of a NaN says nothing about a scene, and it can differ between compilers for the same calculation. Matrices can carry such values, since `Matrix4x4d::inverse` documents NaN entries for a singular matrix. I return `nan` for every NaN, and `inf` or `-inf` for infinities, whose sign does carry meaning. `<cmath>` is already included, so only `<clocale>` is new.

What callers get must otherwise stay the same. Under the default "C" locale the mark is already a full stop, so `num` takes the same path as before for finite values: the zero check, the same format, and the final guard against `-0`. A description such as `Base plate` passes through `quoted` byte for byte and gets the same quotes as today. The one everyday difference is a Windows path: `C:\parts\arm.stl` now shows as `"C:\\parts\\arm.stl"`. Stored dumps that hold such a path need that one adjustment, and I accept it, because an unescaped backslash would make the other escapes ambiguous.

I leave the class name alone. It is the bare name of a class in the graphics package, so it is probably always an identifier, and it is not printed in quotes anyway. An empty description still prints as two quotes.

Tests should pin a description holding a newline, a quote, a backslash and a byte such as 0x01, and check that the dump of that single node contains exactly one newline, at its end. Another should check that a UTF-8 description is unchanged. For numbers, a transform or camera with a NaN of either sign should print `nan`, and a camera at x = 1.5 should print `1.5` under a comma locale, with the test skipped where no such locale is installed and the old locale restored afterwards.

@@ -1,4 +1,5 @@
 // The text dump of a scene for golden tests.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,26 @@
 // dumpScene starts a depth-first walk at the root; each node gives its class, description and
 // visibility, then the values that belong to its kind, and its children follow one level deeper.
 // Numbers go through one formatter with six significant digits, so that tiny rounding differences
-// seldom show: 0.1 + 0.2 prints as 0.3.
+// seldom show: 0.1 + 0.2 prints as 0.3. Texts go through one quoting function, so that no
+// description or file name can break a line or pass for another part of it.
+// The result depends on the scene alone: neither the locale of the process nor the C library's
+// way of writing a NaN shows in it.
 std::string num(double v) {
+    // C libraries differ in how they write these, and some print the sign bit of a NaN, which
+    // says nothing about the scene.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) v = 0;  // -0 prints as 0
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     std::string s = buf;
+    // snprintf writes the decimal mark of the current locale, which may be a comma and may take
+    // more than one byte; the dump always has a full stop.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+        const std::size_t at = s.find(mark);
+        if (at != std::string::npos) s.replace(at, mark.size(), ".");
+    }
     return s == "-0" ? "0" : s;
 }
 
@@ -31,6 +46,44 @@
 std::string rgba(const unsigned char c[4]) {
     return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
            std::to_string(c[3]) + ")";
+}
+
+// The text between double quotes, on one line whatever it holds. A quote or a backslash of the
+// text gets a backslash before it; a newline, a carriage return and a tab print as "\n", "\r"
+// and "\t", and any other control byte as "\x" with two hexadecimal digits. Bytes from 128 up
+// stay as they are, so that UTF-8 text remains readable.
+std::string quoted(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (; *text; ++text) {
+        const unsigned char b = static_cast<unsigned char>(*text);
+        switch (b) {
+            case '"':
+                s += "\\\"";
+                break;
+            case '\\':
+                s += "\\\\";
+                break;
+            case '\n':
+                s += "\\n";
+                break;
+            case '\r':
+                s += "\\r";
+                break;
+            case '\t':
+                s += "\\t";
+                break;
+            default:
+                if (b < 0x20 || b == 0x7f) {
+                    s += "\\x";
+                    s += digits[b >> 4];
+                    s += digits[b & 15];
+                } else {
+                    s += *text;
+                }
+        }
+    }
+    return s + "\"";
 }
 
 // Picks the details by the node's dynamic type; the first matching branch wins. A node of another
@@ -70,7 +123,7 @@
         gui_objects::BoundingVolume v = const_cast<gxprimitive::Primitive*>(p)->GetCoordinateExtents();
         if (!v.isEmpty()) s += " extents=" + point(v.getMin()) + "-" + point(v.getMax());
     } else if (auto* f = dynamic_cast<const gxosg::ModelFile*>(&node)) {
-        s += " file=\"" + std::string(f->getFileName()) + "\" triangles=" + std::to_string(f->getMesh().triangles.size());
+        s += " file=" + quoted(f->getFileName()) + " triangles=" + std::to_string(f->getMesh().triangles.size());
         gui_objects::BoundingVolume v = const_cast<gxosg::ModelFile*>(f)->GetCoordinateExtents();
         if (!v.isEmpty()) s += " extents=" + point(v.getMin()) + "-" + point(v.getMax());
     }
@@ -83,7 +136,8 @@
     // A node with an empty class name still gets a visible mark, which keeps the columns of the
     // line readable.
     out += *cls ? cls : "?";
-    out += " \"" + std::string(node.getDescription()) + "\"";
+    // A description is free text, so it is escaped to keep the node on this one line.
+    out += " " + quoted(node.getDescription());
     if (!node.isVisible()) out += " hidden";
     out += properties(node) + "\n";
     // Children follow in their stored order, so reordering them changes the dump. Those of a
